FillRect16, BlitSprite16 and BlitGlyph16 promise to clip their rectangle to the target window. However, a rectangle that starts inside the window can have a width or height so large that its right or bottom edge passes the 32-bit integer range, and it is then liable to be dropped instead of cut. For example, a fill from (10, 10) with INT32_MAX as both sizes should cover the window from there to its right and bottom edges, but can draw nothing. Such rectangles should be clipped like any others. Rectangles whose edges fit today must draw exactly the same pixels.

The fault is in ClipToWindow, which FillRect16, BlitSprite16 and BlitGlyph16 all call before they touch a pixel. It decides whether a rectangle misses the window by testing r.y + r.h <= t.y0 and r.x + r.w <= t.x0, and later it trims the far side by comparing the same sums with t.y1 and t.x1. All the members of BlitRect are std::int32_t, so each sum is computed in 32 bits. Nothing limits the size beforehand, because the guards in the callers only reject sizes of 0 or less.

Take a window of 0, 0, 640, 480 and a fill at (10, 10) with a width and height of INT32_MAX. The first test, r.y > t.last_y, compares 10 with 479 and is false, so r.y + r.h is evaluated next. The true value is 2147483657, which does not fit. Signed overflow is undefined, but with the usual wrapping the result is -2147483639. That is below t.y0, so the function returns false and the fill writes nothing, although the rectangle covers almost the whole window.

The same call at (0, 0) works, because 0 + INT32_MAX still fits and both sizes are trimmed to 640 and 480. So the outcome depends on whether the start happens to be zero or positive, which is a confusing rule for a function that says it clips. A very large size is a natural way to ask for everything from a point to the edge. The sizes that I know callers pass, such as the 64 by 32 sprites and the cursor rectangle, are small, so I see this as a gap in the contract and not as something visible on screen today.

The subtractions on the near side are not a problem in themselves. The code only reaches t.x0 - r.x after it has established that r.x + r.w is greater than t.x0, so the cut is smaller than the width and fits. The sum after the cut is also the same number as the sum before it, because the start moves forward by exactly as much as the size shrinks. The whole problem is therefore the far edge, and once that edge is computed correctly the other values follow safely.

One option is to cap the width and height in each of the three functions before clipping. I don't like it, because the right cap depends on the start and on the window, and each caller would have to repeat that calculation. Comparing the size with the remaining room, t.x1 - r.x, only moves the risk: when the start is far to the left of the window, that subtraction can overflow instead. Computing the far edge in std::int64_t has neither weakness, since the sum of two 32-bit values always fits in 64 bits.

I could widen the four sums where they stand, but the column and row halves of ClipToWindow are the same arithmetic written twice, and the fix would have to be right in both. I prefer to describe one axis as a BlitSpan, with its target position at, its source start from and its count, and to clip that in a single ClipSpan. ClipToWindow then applies it to the rows with t.y0 and t.y1 and to the columns with t.x0 and t.x1. The overflow rule is then stated in one place.

ClipSpan intersects two ranges. The start is the larger of span.at and first, and it stays 32-bit because both inputs are. The stop is the smaller of the 64-bit far edge and end. If start is not below stop, nothing is visible and it returns false. Otherwise the source start advances by start - span.at and the count becomes stop - start. That count can't exceed the original one, so converting it back to std::int32_t loses nothing.

For the fill at (10, 10), the stop on the columns is the smaller of 2147483657 and 640, so the span becomes at 10 with a count of 630. The rows give at 10 with a count of 470. For an ordinary case, take a glyph at x = -8 with u = 32 and w = 24. The present lines move u to 40, the width to 16 and x to 0. The new arithmetic has start 0 and stop 16, which gives the same from of 40, count of 16 and at of 0.

The edge cases that return early also hold. A rectangle that ends exactly at t.x0 gives a stop equal to the start, and one that begins at t.x1 gives a start equal to the stop, so both are still rejected. With an empty or inverted window, the stop is never above the start. A start near INT32_MIN with a modest width returns false before start - span.at is computed, so the subtraction is only done when its result is smaller than the count.

The new test no longer needs last_x and last_y, because comparing with the exclusive end gives the same answer as comparing with the last column or row. SetBlitTarget defines those two as x1 - 1 and y1 - 1, so dropping them from the clip changes no result. They are part of BlitTargetBlock in the header, so they stay there and keep being filled in.

The three drawing functions have to read their position, source offset and counts from the two spans. Their guards, the order in which rows are drawn and the handling of pixels of 0 stay as they are, and the row loops still count in 32 bits. The wider arithmetic runs once per axis for each call, so it should not matter for speed. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should fill from (10, 10) with INT32_MAX sizes and check that each pixel from there to the right and bottom edges of the window has the colour, while the first ten rows and columns and anything outside the window are untouched. A second case should use a narrow sprite with a height of INT32_MAX at y = 1, with enough real rows behind it to reach the bottom of the window, which checks the source side as well. Rectangles cut at each window edge should also be compared with a plain per-pixel reference, so that the ordinary results are pinned.

@@ -1,5 +1,6 @@
 #include "render/blitters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -8,30 +9,31 @@
 constexpr std::int32_t kGlyphPictureWidth = 256;  // pixels a row of a glyph picture
 constexpr std::int32_t kScreenCopyWidth = 640, kScreenCopyHeight = 480;
 
-// A rectangle to draw: the target position, the first source column and row,
-// and the size; clipped to the target's window in place.
-struct BlitRect {
-  std::int32_t x, y, u, v, w, h;
+// One axis of a rectangle to draw: the first target pixel, the first source
+// pixel and the number of pixels; clipped to the target's window in place.
+struct BlitSpan {
+  std::int32_t at, from, count;
 };
 
-// False when nothing of the rectangle lies in the window; otherwise cuts it
-// to the window, moving the source start with the cut rows and columns.
-bool ClipToWindow(BlitRect& r) {
+// False when nothing of the span lies between first and end (one past the
+// last); otherwise cuts it to that range, moving the source start with the
+// cut pixels. The far edge of a long span can pass the 32-bit range, so it
+// is worked out in 64 bits.
+bool ClipSpan(BlitSpan& span, std::int32_t first, std::int32_t end) {
+  const std::int32_t start = std::max(span.at, first);
+  const std::int64_t stop = std::min<std::int64_t>(std::int64_t{span.at} + span.count, end);
+  if (start >= stop) return false;
+  span.from += start - span.at;
+  span.at = start;
+  span.count = static_cast<std::int32_t>(stop - start);
+  return true;
+}
+
+// False when nothing of the rectangle lies in the window; otherwise cuts
+// its columns and rows to the window.
+bool ClipToWindow(BlitSpan& columns, BlitSpan& rows) {
   const BlitTargetBlock& t = BlitTarget;
-  if (r.y > t.last_y || r.y + r.h <= t.y0 || r.x > t.last_x || r.x + r.w <= t.x0) return false;
-  if (r.y < t.y0) {
-    r.v += t.y0 - r.y;
-    r.h -= t.y0 - r.y;
-    r.y = t.y0;
-  }
-  if (r.y + r.h > t.y1) r.h = t.y1 - r.y;
-  if (r.x < t.x0) {
-    r.u += t.x0 - r.x;
-    r.w -= t.x0 - r.x;
-    r.x = t.x0;
-  }
-  if (r.x + r.w > t.x1) r.w = t.x1 - r.x;
-  return r.w > 0 && r.h > 0;
+  return ClipSpan(rows, t.y0, t.y1) && ClipSpan(columns, t.x0, t.x1);
 }
 
 std::uint16_t* TargetRow(std::int32_t x, std::int32_t y) {
@@ -69,34 +71,36 @@
   // An empty or negative rectangle would otherwise run a row loop with a
   // count that never ends; no picture means nothing to copy.
   if (source == nullptr || w <= 0 || h <= 0) return;
-  BlitRect r{x, y, u, v, w, h};
-  if (!ClipToWindow(r)) return;
-  const std::uint16_t* from = source + static_cast<std::ptrdiff_t>(r.v) * kGlyphPictureWidth + r.u;
-  for (std::int32_t row = 0; row < r.h; ++row, from += kGlyphPictureWidth) {
-    std::uint16_t* to = TargetRow(r.x, r.y + row);
+  BlitSpan columns{x, u, w}, rows{y, v, h};
+  if (!ClipToWindow(columns, rows)) return;
+  const std::uint16_t* from =
+      source + static_cast<std::ptrdiff_t>(rows.from) * kGlyphPictureWidth + columns.from;
+  for (std::int32_t row = 0; row < rows.count; ++row, from += kGlyphPictureWidth) {
+    std::uint16_t* to = TargetRow(columns.at, rows.at + row);
     // A select rather than a branch: glyph pixels are 0 at random.
-    for (std::int32_t i = 0; i < r.w; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
+    for (std::int32_t i = 0; i < columns.count; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
   }
 }
 
 void BlitSprite16(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                   const std::uint16_t* pixels) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  BlitRect r{x, y, 0, 0, width, height};
-  if (!ClipToWindow(r)) return;
-  const std::uint16_t* from = pixels + static_cast<std::ptrdiff_t>(r.v) * width + r.u;
-  for (std::int32_t row = 0; row < r.h; ++row, from += width)
-    BlitSpriteRow(from, TargetRow(r.x, r.y + row), r.w);
+  BlitSpan columns{x, 0, width}, rows{y, 0, height};
+  if (!ClipToWindow(columns, rows)) return;
+  const std::uint16_t* from =
+      pixels + static_cast<std::ptrdiff_t>(rows.from) * width + columns.from;
+  for (std::int32_t row = 0; row < rows.count; ++row, from += width)
+    BlitSpriteRow(from, TargetRow(columns.at, rows.at + row), columns.count);
 }
 
 void FillRect16(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                 std::uint16_t colour) {
   if (BlitTarget.surface == nullptr || width <= 0 || height <= 0) return;
-  BlitRect r{x, y, 0, 0, width, height};
-  if (!ClipToWindow(r)) return;
-  for (std::int32_t row = 0; row < r.h; ++row) {
-    std::uint16_t* to = TargetRow(r.x, r.y + row);
-    for (std::int32_t i = 0; i < r.w; ++i) to[i] = colour;
+  BlitSpan columns{x, 0, width}, rows{y, 0, height};
+  if (!ClipToWindow(columns, rows)) return;
+  for (std::int32_t row = 0; row < rows.count; ++row) {
+    std::uint16_t* to = TargetRow(columns.at, rows.at + row);
+    for (std::int32_t i = 0; i < columns.count; ++i) to[i] = colour;
   }
 }
 
